The tests for links, kept rights, refused targets and protected files write only through WriteTextFile, which offers no choice of how the new file is made. WriteWholeFile promises the same behaviour for NewFile::Nameless and NewFile::Named, so a fault in one of them could slip past these tests.

Please run these checks for WriteTextFile and for both values of NewFile, with test names that tell which one failed; the existing cases may be renamed for that. Also cover replacing a file with longer and shorter text, and a write that breaks off at a file size limit: the old file must survive and no temporary file may remain.

The three writing tests concerned here, KeepsRightsAndFollowsLinks, LeavesNothingBehindWhenWritingFails and LeavesAProtectedFileAsItWas, all call WriteTextFile directly. That function takes a path, lines and an encoding, and nothing that selects how the new file is created. Each of these tests therefore checks one route through the writing code, whichever route WriteTextFile happens to take.

The header of WriteWholeFile describes two routes. NewFile::Nameless creates a file without a name, and NewFile::Named creates it under a temporary name, as happens on file systems that know no nameless files. The promises about links, rights, protected files and failures are made once and hold for both. WriteTextFile is documented to write as WriteWholeFile does, and Nameless is the default there, so these tests probably exercise Nameless on most machines and reach Named only where the file system forces it.

That matters because the two routes can go wrong in different ways. A named temporary file has to be removed explicitly after a failure, while a nameless one disappears with its process. Rights have to be put on the new file in both cases, but probably at different moments. A mistake in how the Named route treats links, rights or failures would show up only for users on such a file system, and the developer's own test run would stay green.

I want the same test bodies to run for every route, so a value-parameterized fixture suits this. WritingTest derives from TextFileTest, so it keeps Path, Put, FilesInFolder and the fresh folder, and it takes a std::optional<NewFile> as its parameter. An empty optional stands for WriteTextFile, and a value is passed to WriteWholeFile. I keep WriteTextFile as a run of its own because the checks on it must not be lost when the other two join.

A loop over the ways inside each test would be the obvious alternative, but these tests change their folder as they go. KeepsRightsAndFollowsLinks creates a symlink named dangling and then creates its target, so a second pass would fail at create_symlink, and the target would no longer be missing. Cleaning up between passes would add code that could itself be wrong. With parameters, each run gets its own fixture and therefore its own folder. Copying the tests for WriteWholeFile would also work, but then every later check would have to be written twice.

The fixture's static helper Write takes a path and one line, and returns either the reason of the failure or the text "written". LeavesNothingBehindWhenWritingFails already uses that convention in its lambda reason, so the lambda can simply pass its path on to Write. For WriteWholeFile the helper has to append CR LF itself, because that function writes bytes unchanged, whereas WriteTextFile ends each line with CR LF. The expected file contents are then identical in all three runs.

Take the link test as an example. Today it writes "new" once through links/link and expects "new\r\n" in the target, with rights 0640. Afterwards it does so three times, in the runs named TextFile, Nameless and Named, and each run makes the same comparisons. I also let it count the folder's entries at the end. There should be four: the target, the links folder, the dangling link and the file that the link now leads to. A fifth would be a forgotten temporary file.

One comment in that test says that the target is rewritten in place. The header says otherwise for a regular file: a new file is written beside it and renamed to it. Since the test now deals explicitly with how the new file is made, the comment should say that the new file gets the target's 0640 rights and that the link remains a link.

In the protected-file test, the present code asserts that an error exists and then compares its Reason with the text for EACCES. Comparing the result of Write with that text is just as strict, because a write that succeeds returns "written" and fails the comparison. The switch to an ordinary user and the check that the file still holds "old" stay as they are.

The failures tried near the start of LeavesNothingBehindWhenWritingFails, a folder as target and a missing parent folder, can be refused before any data is written. They say little about a failure in the middle of writing, which is where a half-finished temporary file could be left behind. A limit on the size of files produces such a failure without a special file system. LetRefusedWritesReturn exists to turn the signal that would otherwise end the program into an ordinary error, so the test calls it first.

The concrete case starts with a file that contains "old", a soft limit of 4096 bytes and a line of 300000 characters. With CR LF that makes 300002 bytes, so the write has to fail, and the system's text for it is that of EFBIG. The test then expects the file to contain "old" and the folder to hold exactly one entry. Once the limit is gone, the same line must be written successfully, which shows that it was the limit that stopped the write.

The limit applies to the whole process, so it must not outlast the one write. I put it into a small class, SizeLimit, that restores the previous limit in its destructor, and I end its scope before the results are compared. Otherwise the output of a failing check could itself hit the limit when it goes to a file. Only the soft limit is lowered, because an ordinary user may raise that again but not the hard one. The signal setting stays changed for the rest of the process, which is harmless because no check in these places relies on being ended by that signal.

Replacing a file deserves its own short test. It writes 300000 characters, then "short", then an empty line to the same path, and expects exactly the new line with CR LF after each write. If any remainder of the longer text survived, the second comparison would fail. The folder must hold one entry after every step, so a temporary file left by a successful write is caught as well.

The visible consequence is that the three existing tests now belong to WritingTest and carry the prefix Ways and the name of the run, for example Ways/WritingTest.KeepsRightsAndFollowsLinks/Named. A filter written for TextFileTest no longer selects them, so any script that names these tests would have to be checked. In return, a failure says at once which route broke. The only additional include is sys/resource.h for the limit, and the program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -4,14 +4,16 @@
  * encodings; and the fixed-text helpers count characters rather than bytes. ReadTextFile and
  * WriteTextFile move whole files and report failures as strerror texts. The TextFileTest fixture
  * gives each test a fresh folder under the temporary directory, and its destructor removes the
- * folder with everything in it. The writing tests check that links are followed, rights are kept
- * and no temporary file outlives a write.
+ * folder with everything in it. The WritingTest cases run once through WriteTextFile and once for
+ * each way in which WriteWholeFile makes a new file. They check that links are followed, rights are
+ * kept, an old file survives a failed write and no temporary file outlives a write.
  */
 #include "forms/text_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,28 @@
 
   fs::path folder_;
 };
+
+/// What holds for WriteTextFile and for both ways in which WriteWholeFile makes a new file.
+class WritingTest : public TextFileTest, public testing::WithParamInterface<std::optional<NewFile>> {
+ protected:
+  // Writes one line ended by CR LF; returns the system's words on failure. Without a value the
+  // line goes through WriteTextFile, which offers no choice of the way.
+  [[nodiscard]] static std::string Write(const std::string& path, const std::string& line) {
+    const std::optional<NewFile> way = GetParam();
+    const auto error = way ? WriteWholeFile(path, line + "\r\n", *way)
+                           : WriteTextFile(path, {line}, TextEncoding::Utf8);
+    return error ? error->Reason : "written";
+  }
+};
+
+// The runs have names, so that a failure tells which way it came from.
+INSTANTIATE_TEST_SUITE_P(Ways, WritingTest,
+                         testing::Values(std::optional<NewFile>(), std::optional<NewFile>(NewFile::Nameless),
+                                         std::optional<NewFile>(NewFile::Named)),
+                         [](const testing::TestParamInfo<std::optional<NewFile>>& run) -> std::string {
+                           if (!run.param) return "TextFile";
+                           return *run.param == NewFile::Nameless ? "Nameless" : "Named";
+                         });
 
 std::vector<std::string> Lines(const std::string& text) {
   LineReader reader(text);
@@ -224,30 +248,76 @@
   }
 }
 
-TEST_F(TextFileTest, KeepsRightsAndFollowsLinks) {
+TEST_P(WritingTest, KeepsRightsAndFollowsLinks) {
   const std::string target = Put("target", "old");
   fs::permissions(target, fs::perms{0640});
   fs::create_directory(Path("links"));
   // The link is relative to its own folder, so ../target must be resolved from links.
   fs::create_symlink("../target", Path("links/link"));
   fs::create_symlink("not yet there", Path("dangling"));
-  EXPECT_FALSE(WriteTextFile(Path("links/link"), {"new"}, TextEncoding::Utf8));
+  EXPECT_EQ(Write(Path("links/link"), "new"), "written");
   EXPECT_EQ(BytesOf(target), "new\r\n");
   EXPECT_TRUE(fs::is_symlink(Path("links/link")));
-  // The target is rewritten in place: its 0640 rights survive and the link is not replaced by a
-  // file.
+  // The new file gets the 0640 rights of the target, and the link is not replaced by a file.
   EXPECT_EQ(fs::status(target).permissions(), fs::perms{0640});
-  EXPECT_FALSE(WriteTextFile(Path("dangling"), {"here"}, TextEncoding::Utf8));
+  EXPECT_EQ(Write(Path("dangling"), "here"), "written");
   // A dangling link gets its target created, named relative to the link.
   EXPECT_EQ(BytesOf(Path("not yet there")), "here\r\n");
   EXPECT_TRUE(fs::is_symlink(Path("dangling")));
-}
-
-TEST_F(TextFileTest, LeavesNothingBehindWhenWritingFails) {
-  const auto reason = [](const std::string& path) {
-    const auto error = WriteTextFile(path, {"line"}, TextEncoding::Utf8);
-    return error ? error->Reason : "written";
-  };
+  // The target, the folder of links, the dangling link and the file that it now leads to.
+  EXPECT_EQ(FilesInFolder(), 4U);
+}
+
+TEST_P(WritingTest, ReplacesAFileAsAWhole) {
+  const std::string path = Path("file");
+  const std::string longer(300000, 'z');
+  // Each text is shorter than the one before, so a rest of the old file would show.
+  for (const std::string& line : {longer, "short"s, ""s}) {
+    EXPECT_EQ(Write(path, line), "written");
+    EXPECT_EQ(BytesOf(path), line + "\r\n");
+    EXPECT_EQ(FilesInFolder(), 1U);
+  }
+}
+
+/// A limit on the size of files, for a test in which a write breaks off halfway.
+class SizeLimit {
+ public:
+  explicit SizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    // Only the soft limit is lowered, because an ordinary user cannot raise the hard one again.
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  SizeLimit(const SizeLimit&) = delete;
+  SizeLimit& operator=(const SizeLimit&) = delete;
+  ~SizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0); }
+
+ private:
+  rlimit before_{};
+};
+
+TEST_P(WritingTest, KeepsTheOldFileWhenAWriteBreaksOff) {
+  const std::string path = Put("file", "old");
+  const std::string line(300000, 'z');
+  // Without this call the signal for a file beyond the limit would end the test program.
+  LetRefusedWritesReturn();
+  std::string reason;
+  {
+    // The limit ends before the checks, whose output may go to a file too.
+    const SizeLimit limit(4096);
+    reason = Write(path, line);
+  }
+  EXPECT_EQ(reason, std::strerror(EFBIG));
+  EXPECT_EQ(BytesOf(path), "old");
+  EXPECT_EQ(FilesInFolder(), 1U);
+  // The same line is written once the limit is gone.
+  EXPECT_EQ(Write(path, line), "written");
+  EXPECT_EQ(BytesOf(path), line + "\r\n");
+}
+
+TEST_P(WritingTest, LeavesNothingBehindWhenWritingFails) {
+  const auto reason = [](const std::string& path) { return Write(path, "line"); };
   fs::create_directory(Path("folder"));
   EXPECT_EQ(reason(Path("folder")), std::strerror(EISDIR));
   EXPECT_EQ(reason(Path("nowhere/file")), std::strerror(ENOENT));
@@ -306,7 +376,7 @@
   bool changed_ = false;
 };
 
-TEST_F(TextFileTest, LeavesAProtectedFileAsItWas) {
+TEST_P(WritingTest, LeavesAProtectedFileAsItWas) {
   const std::string path = Put("protected", "old");
   fs::permissions(path, fs::perms{0444});
   // The folder is open to everyone, so the refusal must come from the file's own rights and not
@@ -314,9 +384,7 @@
   fs::permissions(folder_, fs::perms{0777});
   {
     const OrdinaryUser user;
-    const auto error = WriteTextFile(path, {"new"}, TextEncoding::Utf8);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Reason, std::strerror(EACCES));
+    EXPECT_EQ(Write(path, "new"), std::strerror(EACCES));
   }
   EXPECT_EQ(BytesOf(path), "old");
   // No temporary file is left beside the protected one.
